The block transfer tests only use a few sizes, and none of them ends exactly at a block limit or one byte to either side of it. A mistake in splitting the data there, or in marking the last block and its filler, would pass unnoticed. Please cover uploads and downloads around one and two full blocks, checking the requests as well as the data. Downloads from a file descriptor need coverage too. The existing 10/11-byte, empty download, user abort and file upload cases should also check what their blocks actually carried.

The tests exercise block transfers with a handful of sizes: 600 bytes up, 10 and 11 bytes down, an empty domain, an aborted download of 1000 bytes and an upload of 300 bytes into a file. An upload block holds 249 data bytes and a download block 245. None of these sizes ends exactly at a multiple of the block size, or one byte before or after it, and those are the sizes where a splitting error is most likely.

The typical mistakes there are an off-by-one in the remaining count, a last block that is not marked as last, and an extra empty block after a full one. With 600 bytes the last block is 102 bytes long, well away from the limit, so a wrong comparison at exactly 249 could still give the right answer.

There is also a smaller gap in the existing checks. The case table for the 10- and 11-byte downloads has a `filler` column with the values 1 and 0, but no check reads it. The block size is compared with the fixed number 12, so a wrong filler value in the table would go unnoticed. I want the column to take part in a check: one control byte, the data and the filler must add up to the block size, which is 1 + 10 + 1 and 1 + 11 + 0.

The new cases need a rule for the expected blocks. `BlockSizes` splits a total into full blocks and a rest, and returns a single block of zero bytes for an empty total. `RegistersFor` gives `bytes / 2 + 1`, which is the control byte plus the data rounded up to whole registers. For 102 bytes that is 52 and for 249 it is 125, matching the literal counts in the 600-byte test.

I keep those literal counts in the 600-byte test instead of replacing them with the helpers. If every expectation came from the same small formula, an error in the formula would be hard to see. The hand-written numbers stay as an independent anchor. The only addition there is the control byte of the first block, which should be 0x00, since the second one carries 0x40 and the third is back at toggle 0.

For uploads I choose 1, 2, 248, 249, 250, 497, 498 and 499 bytes. The sizes 1 and 2 cover a single short block without and with a filler, and the others sit around one and two full blocks. For each size the test checks the result, the size handed back, the register count of every data request and the control byte in every reply. It also compares four guard bytes behind the destination, so a filler byte copied past the data is detected.

Take an upload of 250 bytes. Today no case has that size. With the new checks the blocks must be 249 and 1 bytes, the requests must ask for 125 and 1 registers, and the control bytes must be 0x00 and then 0x60. The 0x60 is the toggle together with the last-block bit, and there is no filler because one data byte and the control byte already fill one register. For 249 bytes there must be exactly one data request, of 125 registers, answered with 0x20.

Downloads get 1, 2, 244, 245, 246, 489, 490 and 491 bytes. Here the channel builds the blocks, so I read them from the device's recorded requests through `WriteData`. Each block must have the expected length, the right last and filler bits, and the right slice of the source. Afterwards the device's window must hold the whole source. A download of 246 bytes must therefore arrive as 245 bytes with neither bit set, followed by 1 byte with 0x20.

I do not compare the toggle bit of downloads. The existing download checks only show control bytes of a first block, where the toggle is clear, so an expectation for later blocks would be my inference that downloads alternate as uploads do. They probably do, but a test should not state that on a guess. The helper masks the control byte down to the two bits I can justify, and its comment says that the toggle is left out.

Reading from a descriptor is the other missing path. `DownloadBlocks` accepts `kBlockFileMode` with a pointer to an `int`, as `UploadBlocks` does, but only the upload direction uses it in these tests. The new case writes 245 and then 600 bytes into a temporary file and sends each from there. I rewind the file after filling it, because I do not want the test to depend on whether the channel reads from the descriptor's position or from offset 0. The file must still hold the same bytes afterwards.

Two tests now need a temporary file, so `TempFile` creates it and closes and removes it in its destructor. The current upload code calls `close` and `unlink` by hand at the end of its section. A small object is simpler than repeating that in a loop. Its `Contents` method still reads from offset 0 with a limit larger than the data, so surplus bytes still fail the comparison. For the 300-byte upload, the request check adds 249 and 51 bytes in 125 and 26 registers.

The abort test already checks that 490 bytes are reported as delivered and that the last request is the abort block. It does not check which bytes those were. I add that exactly five requests are recorded: the opening write, the read of its answer, two data blocks and the abort. The two data blocks must carry the first 490 source bytes in order, and neither may be marked as last, since a device that saw that mark could take the domain as complete.

Progress messages at the new sizes are only checked at both ends. The first must be code 10 with the total and the last must be code 22 for an upload or code 12 for a download, also with the total. The full sequences are already compared elsewhere for 600, 10 and 11 bytes. Repeating every intermediate message here would tie the boundary cases to how often progress is posted, which is a separate concern.

One assumption needs checking when the tests run: that a domain of exactly 249 or 245 bytes, or twice that, ends with its full block marked as last, and no empty block follows. The total is announced when the transfer opens, so both sides know when the data is complete, and this is probably how both behave. If an empty block did follow, the request count would fail and the trace would name the size, which is the information a maintainer needs.

@@ -4,13 +4,15 @@
  * transfer opens with a write and a read of its answer, then moves the data in blocks led by one
  * control byte. The simulator's domain, options and faults are set first, then the channel call
  * runs to its end. Progress is posted, not called directly, so it is collected afterwards by
- * pumping the message loop.
+ * pumping the message loop. Sizes next to the block limits run in both directions, and a file
+ * descriptor takes the place of the memory in both.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "SimFixture.h"
@@ -53,6 +55,89 @@
 };
 
 using Messages = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The data bytes of a full block: the limits of 250 and 246 bytes less the control byte.
+constexpr size_t kUploadBlockBytes = 249;
+constexpr size_t kDownloadBlockBytes = 245;
+
+// Bits of the control byte that leads each block.
+constexpr int kToggle = 0x40;
+constexpr int kLastBlock = 0x20;
+constexpr int kFiller = 0x10;
+
+// The data bytes of each block of a transfer. An empty domain still takes one block.
+std::vector<size_t> BlockSizes(size_t total, size_t limit) {
+    std::vector<size_t> sizes;
+    do {
+        sizes.push_back(std::min(total, limit));
+        total -= sizes.back();
+    } while (total > 0);
+    return sizes;
+}
+
+// The control byte and the data, filled up to whole registers.
+size_t RegistersFor(size_t bytes) { return bytes / 2 + 1; }
+
+// The control byte without its toggle. An even number of data bytes needs a filler, as the control
+// byte makes the sum odd.
+int ControlBits(size_t bytes, bool last) { return (last ? kLastBlock : 0) | (bytes % 2 == 0 ? kFiller : 0); }
+
+// The requests of one whole upload: the opening write, the read of its answer, then the blocks.
+void CheckUploadBlocks(const std::vector<devsim::WireRequest>& requests, size_t total) {
+    const auto blocks = BlockSizes(total, kUploadBlockBytes);
+    ASSERT_EQ(requests.size(), blocks.size() + 2);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& request = requests[i + 2];
+        EXPECT_EQ(request.count(), RegistersFor(blocks[i]));
+        ASSERT_GT(request.reply.size(), 3u);
+        EXPECT_EQ(request.reply[3], ControlBits(blocks[i], i + 1 == blocks.size()) | (i % 2 ? kToggle : 0));
+    }
+}
+
+// The same for a download, with the data each block carries. The toggle is not compared.
+void CheckDownloadBlocks(const std::vector<devsim::WireRequest>& requests, const std::vector<uint8_t>& data) {
+    const auto blocks = BlockSizes(data.size(), kDownloadBlockBytes);
+    ASSERT_EQ(requests.size(), blocks.size() + 2);
+    size_t offset = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto block = WriteData(requests[i + 2]);
+        ASSERT_EQ(block.size(), 2 * RegistersFor(blocks[i]));
+        EXPECT_EQ(block[0] & (kLastBlock | kFiller), ControlBits(blocks[i], i + 1 == blocks.size()));
+        EXPECT_EQ(std::vector<uint8_t>(block.begin() + 1, block.begin() + 1 + blocks[i]),
+                  std::vector<uint8_t>(data.begin() + offset, data.begin() + offset + blocks[i]));
+        offset += blocks[i];
+    }
+}
+
+// A temporary file, closed and removed at the end of its scope. `fd` is negative when it could not
+// be created.
+struct TempFile {
+    char name[32] = "/tmp/block-transfer-XXXXXX";
+    int fd = mkstemp(name);
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd < 0) return;
+        close(fd);
+        unlink(name);
+    }
+    // Writes the bytes and goes back to the start of the file.
+    bool Fill(const std::vector<uint8_t>& bytes) const {
+        return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+               lseek(fd, 0, SEEK_SET) == 0;
+    }
+    // At most `limit` bytes from offset 0, whatever the descriptor's own position is.
+    std::vector<uint8_t> Contents(size_t limit) const {
+        std::vector<uint8_t> out(limit);
+        const ssize_t n = pread(fd, out.data(), out.size(), 0);
+        out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -82,10 +167,36 @@
     EXPECT_EQ(requests[4].count(), 52);
     EXPECT_EQ(requests[4].reply[3], 0x30) << "last block: last and odd, toggle 0";
     EXPECT_EQ(requests[3].reply[3], 0x40);
+    EXPECT_EQ(requests[2].reply[3], 0x00) << "first block: full, more to come, toggle 0";
     // Code 21 carries the base 1000 plus the bytes so far: 1249, 1498, 1600. Codes 10, 24 and 22
     // carry plain counts without the base.
     EXPECT_EQ(progress.take(), (Messages{{10, 600}, {21, 1249}, {24, 249}, {21, 1498}, {21, 1600}, {22, 600}}));
     EXPECT_EQ(channel->EffectiveTimeoutMs(), kReplyTimeoutMs);
+}
+
+// One byte less than one and two full blocks, exactly full, and one byte more.
+TEST_F(SimChannelTest, BlockUploadsAroundTheBlockLimit) {
+    for (const uint32_t total : {1u, 2u, 248u, 249u, 250u, 497u, 498u, 499u}) {
+        SCOPED_TRACE(total);
+        Progress progress;
+        sim.ClearRequests();
+        sim.SetWindowBytes(800, Pattern(total));
+        // Four bytes behind the destination show a filler that is copied along with the data.
+        std::vector<uint8_t> buffer(total + 4, 0xEE);
+        auto expected = Pattern(total);
+        expected.insert(expected.end(), 4, 0xEE);
+        uint32_t size = total;
+        ASSERT_EQ(channel->UploadBlocks(800, buffer.data(), &size, 0, nullptr, progress.target.handle(),
+                                        kProgressMessage, 0, 0),
+                  0u);
+        EXPECT_EQ(size, total);
+        EXPECT_EQ(buffer, expected);
+        CheckUploadBlocks(sim.Requests(), total);
+        const auto messages = progress.take();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front(), (std::pair<uint32_t, uint32_t>{10, total}));
+        EXPECT_EQ(messages.back(), (std::pair<uint32_t, uint32_t>{22, total}));
+    }
 }
 
 // Both sizes fill six registers: 1 + 10 bytes need one filler, marked by 0x10 in the control byte,
@@ -118,6 +229,7 @@
         EXPECT_EQ(requests[2].count(), c.registers);
         auto block = WriteData(requests[2]);
         ASSERT_EQ(block.size(), 12u);
+        EXPECT_EQ(block.size(), 1 + c.size + c.filler);
         EXPECT_EQ(block[0], c.control);
         // The comparison stops after the data, so the value of a filler byte is not checked.
         EXPECT_EQ(std::vector<uint8_t>(block.begin() + 1, block.begin() + 1 + c.size), data);
@@ -126,6 +238,27 @@
                                              {11, static_cast<uint32_t>(c.size)},
                                              {14, static_cast<uint32_t>(c.size)},
                                              {12, static_cast<uint32_t>(c.size)}}));
+    }
+}
+
+// The same for downloads, whose blocks are four bytes shorter.
+TEST_F(SimChannelTest, BlockDownloadsAroundTheBlockLimit) {
+    for (const uint32_t total : {1u, 2u, 244u, 245u, 246u, 489u, 490u, 491u}) {
+        SCOPED_TRACE(total);
+        Progress progress;
+        sim.ClearRequests();
+        const auto data = Pattern(total);
+        uint32_t size = total;
+        ASSERT_EQ(channel->DownloadBlocks(800, data.data(), &size, 0, nullptr, progress.target.handle(),
+                                          kProgressMessage, 0, 0),
+                  0u);
+        EXPECT_EQ(size, total);
+        CheckDownloadBlocks(sim.Requests(), data);
+        EXPECT_EQ(sim.WindowBytes(800), data);
+        const auto messages = progress.take();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front(), (std::pair<uint32_t, uint32_t>{10, total}));
+        EXPECT_EQ(messages.back(), (std::pair<uint32_t, uint32_t>{12, total}));
     }
 }
 
@@ -150,6 +283,7 @@
     ASSERT_EQ(channel->DownloadBlocks(800, buffer, &size, 0, nullptr, progress.target.handle(), kProgressMessage, 0, 0),
               0u);
     EXPECT_EQ(WriteData(sim.Requests().back()), Bytes({0x30, 0x00}));
+    CheckDownloadBlocks(sim.Requests(), {});
     EXPECT_TRUE(sim.WindowBytes(800).empty());
     EXPECT_EQ(progress.take(), (Messages{{10, 0}, {14, 0}, {12, 0}}));
 
@@ -184,6 +318,18 @@
     // Two blocks of 245 bytes were delivered before the stop: 246 bytes less the control byte,
     // twice.
     EXPECT_EQ(size, 490u);
+    // The opening write, the read of its answer, the two blocks and the abort.
+    const auto requests = sim.Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    std::vector<uint8_t> delivered;
+    for (size_t i = 2; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto block = WriteData(requests[i]);
+        ASSERT_EQ(block.size(), 1 + kDownloadBlockBytes);
+        EXPECT_EQ(block[0] & kLastBlock, 0) << "the device must not take the domain as complete";
+        delivered.insert(delivered.end(), block.begin() + 1, block.end());
+    }
+    EXPECT_EQ(delivered, Pattern(490));
     // The abort is itself a one-register block with 0x80 as its control byte.
     EXPECT_EQ(WriteData(sim.Requests().back()), Bytes({0x80, 0x00}));
     EXPECT_EQ(sim.Stats().blockAborts, 1);
@@ -194,6 +340,25 @@
     EXPECT_EQ(messages.back(), (std::pair<uint32_t, uint32_t>{13, 308}));
     EXPECT_EQ(channel->ErrorText(0), "Modbus:download aborted by the user");
     EXPECT_EQ(channel->EffectiveTimeoutMs(), kReplyTimeoutMs);
+}
+
+// The source points to a file descriptor: one full block, then 245 + 245 + 110 bytes.
+TEST_F(SimChannelTest, BlockDownloadFromAFile) {
+    for (const uint32_t total : {245u, 600u}) {
+        SCOPED_TRACE(total);
+        sim.ClearRequests();
+        const auto data = Pattern(total);
+        TempFile file;
+        ASSERT_GE(file.fd, 0);
+        ASSERT_TRUE(file.Fill(data));
+        uint32_t size = total;
+        ASSERT_EQ(channel->DownloadBlocks(800, &file.fd, &size, CModbusChannel::kBlockFileMode, nullptr, {}, 0, 0, 0),
+                  0u);
+        EXPECT_EQ(size, total);
+        CheckDownloadBlocks(sim.Requests(), data);
+        EXPECT_EQ(sim.WindowBytes(800), data);
+        EXPECT_EQ(file.Contents(total + 100), data) << "the source stays as it was";
+    }
 }
 
 TEST_F(SimChannelTest, DeviceWithoutBlockTransferAnswersWithAnException) {
@@ -250,22 +415,17 @@
     sim.SetBlockOptions({});
 
     // Into a file.
-    char name[] = "/tmp/block-upload-XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
+    TempFile file;
+    ASSERT_GE(file.fd, 0);
+    sim.ClearRequests();
     size = 0;
     // In this mode the destination points to a file descriptor, and the size passed in is no
     // limit: 0 goes in and 300 comes back.
-    EXPECT_EQ(channel->UploadBlocks(800, &fd, &size, CModbusChannel::kBlockFileMode, nullptr, {}, 0, 0, 0), 0u);
+    EXPECT_EQ(channel->UploadBlocks(800, &file.fd, &size, CModbusChannel::kBlockFileMode, nullptr, {}, 0, 0, 0), 0u);
     EXPECT_EQ(size, 300u);
-    std::vector<uint8_t> file(400);
-    // Reads from offset 0 whatever the descriptor's own position is, and asks for 400 bytes so
-    // that surplus data would show as a count above 300.
-    EXPECT_EQ(pread(fd, file.data(), file.size(), 0), 300);
-    file.resize(300);
-    EXPECT_EQ(file, Pattern(300));
-    close(fd);
-    unlink(name);
+    CheckUploadBlocks(sim.Requests(), 300);
+    // Asks for 400 bytes so that surplus data would show as more than 300.
+    EXPECT_EQ(file.Contents(400), Pattern(300));
     int invalid = -1;
     EXPECT_EQ(channel->UploadBlocks(800, &invalid, &size, CModbusChannel::kBlockFileMode, nullptr, {}, 0, 0, 0), 311u);
 }
